The expected texts in refusedNamesAreQuotedShortAsProgramMessages_data repeat the same sentence pieces in every row, and the quotation marks around the name are split between two fragments. State each shared piece of wording once, so that a row shows only what sets it apart. The expected messages stay the same.

Each of the five rows assembles its message by hand. It starts with "The server name '" and the quoted name, in one literal or in two pieces, then adds tail, then the reason. The opening quote sits inside the first literal, while the closing quote is the first character of tail, so neither fragment reads as a sentence. The equals sign reason is written out in three rows and the bracket or semicolon reason in two. If the wording changes, the same correction has to be made in several rows, and the part that matters, the quoted name, is buried among the fragments.

I want the sentence in one place, as a local lambda, refusal, that takes the quoted name and the reason. The two reasons become named constants beside it. A lambda inside the data function is enough, because the rows are what needs it. I give it an explicit QString return type because the message column is declared as QString, and the value stored in a row has to have the column's type.

The quoted name stays a separate argument that each row spells out. Deriving it from the name column would be shorter, but the table would then have to repeat the trimming and the cut to 40 characters that it is meant to check, and a mistake in that rule could hide in both places. So the " ;x" row still states ;x, and the long rows still state 40 letters followed by QChar(0x2026).

The resulting strings must be identical. For "[x]", the present concatenation gives "The server name '[x]' cannot be stored in the database: a name must not begin with a bracket or a semicolon.", and refusal("[x]", firstSignRule) gives the same text. For the name of 45 letters QChar(0x0416) and an equals sign, both forms quote 40 of those letters and the ellipsis, then close the quote and give the equals sign reason. Row names, input names and comments keep their meaning, so no new case is needed: the existing rows already pin the wording.

@@ -285,28 +285,26 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
-        const QString tail = "' cannot be stored in the database: ";
-        QTest::newRow("equals sign") << "x=y"
-                                     << "The server name 'x=y" + tail + "a name must not contain an equals sign.";
-        QTest::newRow("bracket") << "[x]"
-                                 << "The server name '[x]" + tail
-                                        + "a name must not begin with a bracket or a semicolon.";
+        const QString equalsSignRule = "a name must not contain an equals sign.";
+        const QString firstSignRule = "a name must not begin with a bracket or a semicolon.";
+        const auto refusal = [](const QString& quoted, const QString& reason) -> QString {
+            return "The server name '" + quoted + "' cannot be stored in the database: " + reason;
+        };
+        QTest::newRow("equals sign") << "x=y" << refusal("x=y", equalsSignRule);
+        QTest::newRow("bracket") << "[x]" << refusal("[x]", firstSignRule);
         // The blank is removed before the name is tested and quoted: \" ;x\" is refused for its
         // semicolon and shown as ';x'.
-        QTest::newRow("semicolon") << " ;x"
-                                   << "The server name ';x" + tail
-                                          + "a name must not begin with a bracket or a semicolon.";
+        QTest::newRow("semicolon") << " ;x" << refusal(";x", firstSignRule);
         // Only the first 40 characters of a refused name are quoted, followed by an ellipsis. The
         // equals sign that causes the refusal is character 3001 here and does not appear in the
         // quotation.
         QTest::newRow("long name") << QString(3000, 'w') + "="
-                                   << "The server name '" + QString(40, 'w') + QChar(0x2026) + tail
-                                          + "a name must not contain an equals sign.";
+                                   << refusal(QString(40, 'w') + QChar(0x2026), equalsSignRule);
         // These letters take two bytes each in UTF-8. The quotation must hold 40 letters, which
         // are 80 bytes, so the cut has to count characters and not bytes.
         QTest::newRow("long name of other letters") << QString(45, QChar(0x0416)) + "="
-                                                    << "The server name '" + QString(40, QChar(0x0416)) + QChar(0x2026)
-                                                           + tail + "a name must not contain an equals sign.";
+                                                    << refusal(QString(40, QChar(0x0416)) + QChar(0x2026),
+                                                               equalsSignRule);
     }
     void refusedNamesAreQuotedShortAsProgramMessages()
     {
